The drawn-text tests measure pixels with several hand-written double loops. One finds the ink of a colour, one collects the rows of the euro bars, one separates the triangle from its subscript, and two more count pixels along a row. Each loop repeats the same scan with its own bounds and bookkeeping, so a slip in one is easy to miss, and the checks are hard to read behind the loops. The pixel scanning should exist once, with each test stating only which area and which pixels it means. Every check must keep its current limits and failure messages.

The tests around the euro sign, the fraction and the triangle number all ask simple questions about pixels: where the ink of a colour lies, or how many pixels of it stand in a row. `InkOf` answers the first question for a whole image, but only for a whole image and only through `Near`. Any of these tests that needs a smaller area, a different condition or a count writes its own loop instead.

The result is the same scan in several shapes. `euroBarsCrossTheC` walks the whole area and collects row numbers in `barRows`, with a `break` to leave each row after its first hit. `fractionBarAndResult` sums a comparison into `run` for every row. `triangleNumber` fills `tri` and `digits` in one loop through a conditional expression used as an assignment target, and then walks the top and bottom rows of the triangle to count `apex` and `base`. None of these is wrong today, but the reader has to decode each one before reaching the check it serves.

What these loops share is a rectangle, a condition on a pixel, and one of two answers: the box round the matching pixels, or their number. So I want one function, `PixelsWhere`, that takes the area and the condition and returns both answers in a small struct, `Pixels`. The caller picks `box` or `count`. Computing both costs an extra increment per matching pixel, which hardly matters in a test, and it spares me a second function with the same two nested loops.

The condition has to be a parameter because the tests do not agree on what a match is. The triangle and the general ink search accept blended colours through `Near`, the fraction bar wants exactly `col::Red.rgb()`, and the euro bars compare two images at once: pure red on the canvas where the plain C is lighter than 200 in `qGray`. Adding an area parameter to `InkOf` would therefore serve only the triangle. A template parameter for the condition covers all of them and accepts a lambda directly.

On top of that I add `InkIn`, which is `PixelsWhere` with the `Near` condition over a given area. `InkOf` becomes `InkIn` over `img.rect()` and returns the box. Its signature and its result stay as they are: it still visits every pixel from (0, 0) to the last row and column and unites one-pixel rectangles. Its callers therefore need no change.

The one place where the kind of data changes is the euro bars. The present loop appends every row that holds a bar pixel, in increasing order, but the checks read only `barRows.first()` and `barRows.last()`. Those are the smallest and the largest matching row, which is what `top()` and `bottom()` of the bounding box give. If the bars cover rows 107, 108, 112 and 113, `barRows` holds those four numbers and `barMiddle` is (107 + 113) / 2.0, so 110. With the box, `bars.top()` is 107, `bars.bottom()` is 113 and `barMiddle` is again 110.

The empty case matters there as well, because a euro sign without bars must fail clearly. Today the vector is empty and `QVERIFY(!barRows.isEmpty())` stops the test. A default-constructed `QRect` is empty too, and it stays so when no pixel matches, so `QVERIFY(!bars.isEmpty())` stops it at the same point. A single matching pixel gives a box of one by one, which is not empty, just as one row number makes the vector non-empty.

For the triangle, the present loop runs `xx` from 40 up to but not including `end`, and sends columns left of `sub->x` to `tri` and the others to `digits`. I express that as two areas: one starting at 40 with width `sub->x - 40`, the other starting at `sub->x` with width `end - sub->x`. Suppose the subscript starts at 52 and `end` is 64. The present code then gives columns 40 to 51 to `tri` and 52 to 63 to `digits`, and the two rectangles, each 12 wide, cover exactly those columns. This relies on the subscript standing between 40 and `end`, which is what drawing the number after its sign means.

`QRect` has a well-known trap here: `right()` is `left() + width() - 1`, so it names the last column inside. That is why `PixelsWhere` loops with `<=` up to `right()` and `bottom()`. The row counts for `apex` and `base` use `tri.left()`, `tri.width()` and a height of 1, which visits the same columns as the present loop from `tri.left()` to `tri.right()`.

In the fraction test the outer loop has to stay, because it looks for the row with the largest count and remembers both its position and its length. Only the inner sum goes: `run` becomes the `count` of the area `QRect(0, y, c.width(), 1)`. For a row with 18 pure red pixels both forms give 18, and since `run > barLen` is untouched, a tie still goes to the upper row. I considered `CountColour` on a copied row, but that copies an image for every row and would leave the other row counts without a matching form.

The condition for the fraction is a named lambda, `isRed`, declared before the loop, so its parameters `x` and `y` do not shadow the loop's `y`. In the euro test the lambda can stand in the call itself. The new functions belong beside `InkOf`, because the other helpers that only these drawing tests need are there. Moving them to the shared test support would touch another file for no present benefit.

The tests themselves are what pins this down, so I add no new case. Every comparison keeps its limits: the bars strictly inside the C, `barMiddle` within 1 of its middle, `apex` at most 2, `base` at least `tri.width() - 1`. The failure text for the bars keeps its four numbers in the same order, now read from `bars` and `sign`. What a reviewer should check is that each area covers the same pixels as the loop it replaces, since a rectangle one column short could weaken a check without failing it.

@@ -28,14 +28,36 @@
            std::abs(qBlue(px) - c.blue()) < 60;
 }
 
+// Pixels found in an area: the box round them (empty when there are none) and their number.
+struct Pixels {
+    QRect box;
+    int count = 0;
+};
+
+// The pixels (x, y) of the area for which matches(x, y) holds.
+template <typename Match>
+Pixels PixelsWhere(const QRect& area, Match matches)
+{
+    Pixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) {
+                found.box |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+    return found;
+}
+
+// The pixels clearly of colour c in an area of the image.
+Pixels InkIn(const QImage& img, const QColor& c, const QRect& area)
+{
+    return PixelsWhere(area, [&](int x, int y) { return Near(img.pixel(x, y), c); });
+}
+
+// The box round everything clearly of colour c in the whole image.
 QRect InkOf(const QImage& img, const QColor& c)
 {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (Near(img.pixel(x, y), c))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return InkIn(img, c, img.rect()).box;
 }
 
 }  // namespace
@@ -238,18 +260,15 @@
         plain.font.color = col::Red;
         plain.textOut(entry->x, entry->y, QStringLiteral("C"));
         const QRect sign = InkOf(plain.image(), col::Red);
-        QVector<int> barRows;
-        for (int y = 0; y < AreaHeight; ++y)
-            for (int x = 0; x < AreaWidth; ++x)
-                if (c.image().pixel(x, y) == col::Red.rgb() && qGray(plain.image().pixel(x, y)) > 200) {
-                    barRows.append(y);
-                    break;
-                }
-        QVERIFY(!barRows.isEmpty());
-        QVERIFY2(barRows.first() > sign.top() && barRows.last() < sign.bottom(),
+        const Pixels barPixels = PixelsWhere(c.clipRect(), [&](int x, int y) {
+            return c.image().pixel(x, y) == col::Red.rgb() && qGray(plain.image().pixel(x, y)) > 200;
+        });
+        const QRect bars = barPixels.box;
+        QVERIFY(!bars.isEmpty());
+        QVERIFY2(bars.top() > sign.top() && bars.bottom() < sign.bottom(),
                  qPrintable(QStringLiteral("bars %1..%2, C %3..%4")
-                                .arg(barRows.first()).arg(barRows.last()).arg(sign.top()).arg(sign.bottom())));
-        const double barMiddle = (barRows.first() + barRows.last()) / 2.0;
+                                .arg(bars.top()).arg(bars.bottom()).arg(sign.top()).arg(sign.bottom())));
+        const double barMiddle = (bars.top() + bars.bottom()) / 2.0;
         QVERIFY(std::abs(barMiddle - (sign.top() + sign.bottom()) / 2.0) <= 1);
     }
 
@@ -259,11 +278,10 @@
         const int end = kav::DrawFraction(QStringLiteral("7"), QStringLiteral("120"), &c, 50, 40, col::Red);
         QCOMPARE(end, 50 + c.textWidth(QStringLiteral("120")));
         // The bar: the row with the longest pure red run, from x up to just before the result.
+        const auto isRed = [&c](int x, int y) { return c.image().pixel(x, y) == col::Red.rgb(); };
         int barY = -1, barLen = 0;
         for (int y = 0; y < c.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < c.width(); ++x)
-                run += c.image().pixel(x, y) == col::Red.rgb();
+            const int run = PixelsWhere(QRect(0, y, c.width(), 1), isRed).count;
             if (run > barLen) {
                 barLen = run;
                 barY = y;
@@ -298,19 +316,16 @@
         QVERIFY(c.font.bold);
         const int end = x;
 
-        QRect tri, digits;
-        for (int y = 0; y < AreaHeight; ++y)
-            for (int xx = 40; xx < end; ++xx)
-                if (Near(c.image().pixel(xx, y), col::Purple))
-                    (xx < sub->x ? tri : digits) |= QRect(xx, y, 1, 1);
+        // The triangle stands left of where its number begins, the digits from there to the end.
+        const QRect triArea(40, 0, sub->x - 40, AreaHeight);
+        const QRect digitsArea(sub->x, 0, end - sub->x, AreaHeight);
+        const QRect tri = InkIn(c.image(), col::Purple, triArea).box;
+        const QRect digits = InkIn(c.image(), col::Purple, digitsArea).box;
         QCOMPARE(tri.bottom(), baseline);
         QVERIFY2(std::abs(tri.top() - (baseline - cap)) <= 1,
                  qPrintable(QStringLiteral("apex %1, capital top %2").arg(tri.top()).arg(baseline - cap)));
-        int apex = 0, base = 0;
-        for (int xx = tri.left(); xx <= tri.right(); ++xx) {
-            apex += Near(c.image().pixel(xx, tri.top()), col::Purple);
-            base += Near(c.image().pixel(xx, tri.bottom()), col::Purple);
-        }
+        const int apex = InkIn(c.image(), col::Purple, QRect(tri.left(), tri.top(), tri.width(), 1)).count;
+        const int base = InkIn(c.image(), col::Purple, QRect(tri.left(), tri.bottom(), tri.width(), 1)).count;
         QVERIFY(apex <= 2 && base >= tri.width() - 1);
         QVERIFY2(digits.bottom() > baseline && digits.top() > tri.top() + cap / 3,
                  qPrintable(QStringLiteral("digits %1..%2, baseline %3").arg(digits.top()).arg(digits.bottom()).arg(baseline)));
